When an open of the server or of a board is refused, the client learns only that the object it asked for is reserved. That holds even if the handle in the way belongs to another level: a client that opens the server while somebody holds a data handle on one pipe is told that the server is reserved, and looks in the wrong place. A refused open of the server or a board should report the existing reserved code for the server, a board or a pipe, according to what blocks it. Which opens are allowed must not change, and refused pipe opens keep their present code.

A refused open ends in HandleCreate at ErrorCodeThrow(ReservedCode(kind)), and ReservedCode looks at nothing but the kind of the object being opened. A refused server open therefore always gives ZAV_E_SERVER_RESERVED and a refused board open always gives ZAV_E_BOARD_RESERVED. The rules themselves look at more than that one object. The server's rules test its own record and then every listed board and pipe, and a board's rules test the server above it and the pipes below it.

Part of the answer already exists and is lost. EveryBoardAndPipe calls SetLastError with ZAV_E_BOARD_RESERVED or ZAV_E_PIPE_RESERVED when it finds the record that fails, so it knows the level of the blocking handle. HandleCreate then sees only a false result and throws a code derived from kind. The board rules do not even record a code: OpenAllowed and OpenAllowedMode2 return a bare false whether the server, the board or a pipe failed the test.

Take a server open with the flags 0x40000000 while one pipe has dataCount 1 and nothing else is open. Today EveryBoardAndPipe sets ZAV_E_PIPE_RESERVED, but the caller ends up with ZAV_E_SERVER_RESERVED. With the new lines the caller gets ZAV_E_PIPE_RESERVED. If the same flags are used to open the board that owns the pipe, the present result is ZAV_E_BOARD_RESERVED and the new one is again ZAV_E_PIPE_RESERVED.

The rule methods are virtual and return bool, and the pipes implement them too, so I don't want to change their signatures for this. The last error is the channel that EveryBoardAndPipe already uses, and I keep to it. The walks become small templates that return a DWORD, 0 for free and a reserved code otherwise. RuleAnswer turns that DWORD into the bool the methods owe and records the code when there is one.

The alternative is to leave the rules alone and have HandleCreate search for the blocking handle after a refusal. That would repeat every rule in a second place: the flag test, the mode 2 test, the mode 1 test with its exception for plain handles on the server, and the query test. The two copies could drift apart, and then the code would name an object that did not cause the refusal. It is safer to let the test that fails also name the failure.

The order of the tests decides which code wins when several records are in the way, so I keep it. BoardRefusal looks at the board's own record before its pipes, AllBoardsRefusal goes through the boards in list order, and both open rules look at the server first. If the server and a pipe both block a board open, the caller hears about the server. The answer names the first obstacle found, and closing that one may reveal the next.

AllBoardsRefusal also settles a detail of the present walk, which sets the last error while the board-list mutex is still held and calls Unlock afterwards. Unlock releases a mutex through the platform, and I would rather not depend on that call leaving the last error alone. The code is now carried out of the loop in a local variable and recorded after the release. This also replaces the ok flag and its second test after the inner loop.

For a board's mode 1 rule the conditions stay the same: data or flagged handles on the server refuse the open, and so does a busy board. Only the busy case needs a distinction. A board counts as busy through its own handles or through those on its pipes, so AnyHandle on its own record separates the two. The query rule refuses for openMode 1 on the server or on the board, and each of these now gets its own code.

The server's mode 1 rule needs separate treatment. It is defined inline in the class as the negation of IsBusy, so it refuses without recording anything. RefusalCode covers this: when no code was recorded for a server open and the server's own record has no handle, it runs AllBoardsRefusal with a test that fails on any handle. With the flags 0x20000 and a single plain handle on one board, the result changes from ZAV_E_SERVER_RESERVED to ZAV_E_BOARD_RESERVED. The client-id mutex is held from the check to the counting, so the second walk should see the same counts as the rule did. If it still finds nothing, the server's code remains the answer.

A thread-wide last error brings the danger of a stale value. Suppose a thread has just been refused with ZAV_E_PIPE_RESERVED and then asks for a mode 1 open of a server that has a handle of its own. The rule records nothing, and without a reset the old pipe code would be taken for the new reason. HandleCreate therefore sets the last error to 0 just before it asks the rule. RefusalCode accepts only the three reserved codes, so an unrelated error left by some call inside a rule is ignored.

That reset should not leak into successful opens. I save the value before clearing it and put it back once the open is allowed, so the clearing leaves no trace for a caller that reads the last error after a success. The refused path does not need this, because it reports its own code anyway.

Pipe opens stay outside the change. HandleCreate serves them too, with kKindPipe, and the pipe's rule lives with the pipe. It may well consult its board in a way that now records a code, and I don't want that to alter what pipe clients receive. RefusalCode therefore answers ZAV_E_PIPE_RESERVED for any kind other than board and server before it reads the last error, which is what ReservedCode gives today.

The visible effect is a different code in some refusals, and it needs a look at the clients. Anything that compares the result of a server or board open with just ZAV_E_SERVER_RESERVED or ZAV_E_BOARD_RESERVED, for example to retry, has to accept the other reserved codes as well. No new code value is introduced, so the client library's message table already has texts for all three. Whether an existing test pins one of the old codes still has to be checked.

Tests should hold one handle at a time on the server, a board and a pipe, and try server and board opens with data, flagged, mode 2 and mode 1 flags, checking both the refusal and its code. A query open should be tried against a mode 1 handle on the server and on the board. Another case should cause a pipe refusal first and then a server mode 1 refusal on the same thread, to pin down the reset. A refused pipe open should still give ZAV_E_PIPE_RESERVED, and an allowed open should leave a previously set last error in place.

@@ -48,30 +48,50 @@
 
 namespace {
 
-// Walks every board and pipe under the board-list mutex.
+// What stands in the way of an open at one board: 0 when the board's own record and those of the
+// pipes in its table pass the test, else the reserved code of the first that does not.
 template <class Test>
-bool EveryBoardAndPipe(Test test) {
-  // The result is carried in a flag so that every path reaches Unlock. The inner break leaves only
-  // the pipe loop, which is why ok is tested again before the next board.
-  bool ok = true;
+DWORD BoardRefusal(const TZavInfo& board, Test test) {
+  if (!test(board.openControl)) return ZAV_E_BOARD_RESERVED;
+  for (const TKovexObject* pipe : board.pipeTable)
+    if (pipe && !test(pipe->openControl)) return ZAV_E_PIPE_RESERVED;
+  return 0;
+}
+
+// The same for every listed board and its pipes, under the board-list mutex.
+template <class Test>
+DWORD AllBoardsRefusal(Test test) {
+  // The code is carried out of the loop so that every path reaches Unlock, and nobody sets the
+  // last error before the mutex is free again.
+  DWORD refusal = 0;
   ZavListAll().Lock();
   for (TZavInfo* board : ZavListAll().items) {
-    if (!test(board->openControl)) {
-      SetLastError(ZAV_E_BOARD_RESERVED);
-      ok = false;
-      break;
-    }
-    for (TKovexObject* pipe : board->pipeTable) {
-      if (pipe && !test(pipe->openControl)) {
-        SetLastError(ZAV_E_PIPE_RESERVED);
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) break;
+    refusal = BoardRefusal(*board, test);
+    if (refusal) break;
   }
   ZavListAll().Unlock();
-  return ok;
+  return refusal;
+}
+
+// For an open of the server: its own record, then everything below it.
+template <class Test>
+DWORD ServerOpenRefusal(const TOpenControl& server, Test test) {
+  if (!test(server)) return ZAV_E_SERVER_RESERVED;
+  return AllBoardsRefusal(test);
+}
+
+// For an open of a board: the server above it, then the board and its pipes.
+template <class Test>
+DWORD BoardOpenRefusal(const TZavInfo& board, Test test) {
+  if (!test(ServerObject().openControl)) return ZAV_E_SERVER_RESERVED;
+  return BoardRefusal(board, test);
+}
+
+// Turns a refusal code into the answer of an open rule. The code goes into the last error, where
+// RefusalCode finds it for HandleCreate.
+bool RuleAnswer(DWORD refusal) {
+  if (refusal) SetLastError(refusal);
+  return refusal == 0;
 }
 
 }  // namespace
@@ -79,13 +99,11 @@
 // An open of the server needs the whole tree free: the server's own record, then each listed board
 // and each pipe in its table.
 bool TServerInfo::OpenAllowed(uint32_t openFlags) {
-  if (!openControl.FreeFor(openFlags)) return false;
-  return EveryBoardAndPipe([&](const TOpenControl& r) { return r.FreeFor(openFlags); });
+  return RuleAnswer(ServerOpenRefusal(openControl, [&](const TOpenControl& r) { return r.FreeFor(openFlags); }));
 }
 
 bool TServerInfo::OpenAllowedMode2(uint32_t) {
-  if (!openControl.CompatibleMode2()) return false;
-  return EveryBoardAndPipe([](const TOpenControl& r) { return r.CompatibleMode2(); });
+  return RuleAnswer(ServerOpenRefusal(openControl, [](const TOpenControl& r) { return r.CompatibleMode2(); }));
 }
 
 // ---- board ----
@@ -109,29 +127,30 @@
 // Looks at the server above the board and the pipes below it; handles on other boards do not
 // matter.
 bool TZavInfo::OpenAllowed(uint32_t openFlags) {
-  if (!ServerObject().openControl.FreeFor(openFlags) || !openControl.FreeFor(openFlags)) return false;
-  for (TKovexObject* pipe : pipeTable)
-    if (pipe && !pipe->openControl.FreeFor(openFlags)) return false;
-  return true;
+  return RuleAnswer(BoardOpenRefusal(*this, [&](const TOpenControl& r) { return r.FreeFor(openFlags); }));
 }
 
 bool TZavInfo::OpenAllowedMode2(uint32_t) {
-  if (!ServerObject().openControl.CompatibleMode2() || !openControl.CompatibleMode2()) return false;
-  for (TKovexObject* pipe : pipeTable)
-    if (pipe && !pipe->openControl.CompatibleMode2()) return false;
-  return true;
+  return RuleAnswer(BoardOpenRefusal(*this, [](const TOpenControl& r) { return r.CompatibleMode2(); }));
 }
 
 // Plain handles on the server, those in otherCount, do not stop a mode 1 open; data and flagged
 // ones do. Once allowed, HandleCreate sets openMode to 1 and FreeFor then refuses further opens.
 bool TZavInfo::OpenAllowedMode1() {
   const TOpenControl& s = ServerObject().openControl;
-  return s.dataCount == 0 && s.flaggedCount == 0 && !IsBusy();
+  if (s.dataCount != 0 || s.flaggedCount != 0) return RuleAnswer(ZAV_E_SERVER_RESERVED);
+  if (!IsBusy()) return true;
+  // Busy without a handle of its own means that a pipe has one.
+  return RuleAnswer(openControl.AnyHandle() ? ZAV_E_BOARD_RESERVED : ZAV_E_PIPE_RESERVED);
 }
 
 // Only mode 1 on the server or the board refuses a query open. Mode 2 and the handle counts are
 // ignored, so a query can run beside data handles.
-bool TZavInfo::OpenAllowedQuery() { return ServerObject().openControl.openMode != 1 && openControl.openMode != 1; }
+bool TZavInfo::OpenAllowedQuery() {
+  if (ServerObject().openControl.openMode == 1) return RuleAnswer(ZAV_E_SERVER_RESERVED);
+  if (openControl.openMode == 1) return RuleAnswer(ZAV_E_BOARD_RESERVED);
+  return true;
+}
 
 uint16_t TZavInfo::StateGet() {
   uint16_t server = ServerObject().StateGet();
@@ -399,8 +418,21 @@
 
 namespace {
 
-DWORD ReservedCode(uint16_t kind) {
-  return kind == kKindBoard ? ZAV_E_BOARD_RESERVED : kind == kKindServer ? ZAV_E_SERVER_RESERVED : ZAV_E_PIPE_RESERVED;
+// The code for an open that the object's rule has just refused. HandleCreate clears the last error
+// before it asks the rule, so a reserved code found there comes from this refusal.
+DWORD RefusalCode(const TKovexObject& object, uint16_t kind) {
+  // A refused pipe open always answers with the pipe's code, whatever its rule looked at.
+  if (kind != kKindBoard && kind != kKindServer) return ZAV_E_PIPE_RESERVED;
+  const DWORD recorded = GetLastError();
+  if (recorded == ZAV_E_SERVER_RESERVED || recorded == ZAV_E_BOARD_RESERVED || recorded == ZAV_E_PIPE_RESERVED)
+    return recorded;
+  if (kind == kKindBoard) return ZAV_E_BOARD_RESERVED;
+  // The server's mode 1 rule refuses for any handle in the tree and records no code. Without a
+  // handle on the server itself, the first one below it is the reason.
+  if (object.openControl.AnyHandle()) return ZAV_E_SERVER_RESERVED;
+  const DWORD below = AllBoardsRefusal([](const TOpenControl& r) { return !r.AnyHandle(); });
+  if (below) return below;
+  return ZAV_E_SERVER_RESERVED;
 }
 
 }  // namespace
@@ -431,7 +463,8 @@
 
 // The client-id mutex is held from the check to the counting, so two opens cannot both find the
 // object free. A handle returned carries two uses, the list's and the opener's; on failure the
-// result is null with the last error set.
+// result is null with the last error set. For a refused open of the server or a board that error is
+// the reserved code of what stands in the way, which need not be the object asked for.
 TServerHandle* HandleCreate(TOpenControl* record, TKovexObject* object, uint32_t openFlags, uint16_t kind,
                             handle_t binding, uint32_t clientId) {
   HANDLE mutex = nullptr;
@@ -449,6 +482,10 @@
                                               TransportOfBinding(binding));
     if (!handle) ErrorCodeThrow(ZAV_E_OUT_OF_MEMORY);
     handle->ownerPid = CallerProcessId();
+    // The rules leave the reason of a refusal in the last error. Cleared first, so that RefusalCode
+    // cannot take the code of an earlier refusal on this thread for the present one.
+    const DWORD errorBefore = GetLastError();
+    SetLastError(0);
     bool allowed;
     // When several of these bits are set, the first test in this order decides: mode 1, then
     // query, then mode 2.
@@ -463,7 +500,8 @@
     } else {
       allowed = object->OpenAllowed(openFlags);
     }
-    if (!allowed) ErrorCodeThrow(ReservedCode(kind));
+    if (!allowed) ErrorCodeThrow(RefusalCode(*object, kind));
+    SetLastError(errorBefore);  // an allowed open does not show the clearing
     if (openFlags >= 0x40000000) {
       // A mode 2 data open does not record its client. While dataClientId is zero,
       // OpenControlRelease accepts a close from any client.
